When a lossless path of the soak run fails, the run only says "bytes lost or changed" on that path. The totals and checksums show that something differs, but not whether a piece went missing in the middle, bytes were altered, or the stream just stopped short. After a long run that leaves very little to search the service log with. A failing path should also report the offset of the first received byte that is wrong or, if the received bytes are all right, how many are missing at the end. What passes or fails today should stay the same.

The failure test in main compares two pairs of totals, sent with received and sentSum with receivedSum, and calls fail with "bytes lost or changed on" and the path's name. A checksum over the whole stream can say that the two sides differ, but it cannot say where. If received is smaller than sent, the difference gives the amount lost, yet a hole early in the run and a tail that never arrived look the same. If the totals agree and the sums do not, there is no further clue at all.

The information needed for a better answer is already in the stream. produce fills each block with 8-byte words, and each word is (n + i) times a fixed odd constant, where n + i is the word's own offset. The content of any position therefore follows from the position alone. The consumer can work out what it should be reading without hearing anything from the producer, so no extra shared state is needed between the two threads beyond the result itself.

I move the word formula into one small function, streamWord, and let produce call it. The producer and the check then cannot drift apart, and the bytes sent stay exactly the same. A second function, firstMismatch, takes a buffer, its length and its stream offset, and returns the index of the first byte that differs, or the length if none does. consume calls it on each read with n as the offset, before n is advanced, and stores n plus the index in the path's wrongAt.

Reads do not respect word boundaries, so the comparison has to start in the middle of a word when the offset requires it. Take a read of 5 bytes at offset 13. The word that covers it starts at offset 8, and the comparison begins with that word's byte 5. After three bytes it moves to the word at offset 16 and compares its bytes 0 and 1. Copying the word into a char array with memcpy, as produce does on its side, keeps the byte order the same on both sides.

Consider a service that loses 4096 bytes right after offset 32768. Today the run, if the service closes the consumer's connection after delivering the rest, prints a received total 4096 below the sent one, two different checksums and the failure text. With the check, the consumer expects the word for 32768 and gets the word for 36864. On a little-endian machine both words have 0x00 as their first byte, while the second is 0x80 against 0xd0, so the reported offset is 32769. The number is thus the first byte that differs, which can lie slightly after the actual hole. Because the constant is odd, words from different offsets always differ, so for a hole of whole words on a word boundary the report stays within the first 8 bytes.

If instead the consumer's connection ends 4096 bytes early, every received byte matches and wrongAt keeps its initial value. main then says that the received bytes are right and that the last 4096 are missing. Bytes repeated at the very end are compared with what the stream would continue with, so they normally show up as a wrong byte too.

I considered ending the run at the first wrong byte, but that would change what a failing run does, and the task is only about the report. After a hole every later read would mismatch as well, so the comparison is skipped once wrongAt is set; the first position is the useful one. The consumer goes on counting and hashing as before, and the pass condition remains the comparison of totals and sums. The new text is printed only inside that failing branch, ahead of the existing fail call, whose wording I keep.

wrongAt is atomic like the other totals in Lossless, since the consumer writes it and main reads it. A check of this should cover a read that starts inside a word, an altered byte in the last position of a buffer, a hole, and a short tail. A healthy run should print neither of the new lines.

@@ -66,7 +66,28 @@
   std::atomic<uint64_t> sent{0}, received{0};
   std::atomic<uint64_t> sentSum{0}, receivedSum{0};
   std::atomic<bool> consumerDone{false};
+  static constexpr uint64_t kNone = UINT64_MAX;
+  std::atomic<uint64_t> wrongAt{kNone};  // offset of the first wrong byte received
 };
+
+// The 8 bytes of a lossless stream at offset (a multiple of 8). They follow from the offset
+// alone, so that the consumer can tell where a stream went wrong.
+uint64_t streamWord(uint64_t offset) { return offset * 0x9E3779B97F4A7C15ull; }
+
+// Index of the first of the n bytes at p that differs from the stream at offset; n if none does.
+size_t firstMismatch(const char* p, size_t n, uint64_t offset) {
+  size_t i = 0;
+  while (i < n) {
+    const uint64_t at = offset + i;  // may lie inside a word: reads end anywhere
+    const uint64_t word = streamWord(at - at % 8);
+    char expected[8];
+    std::memcpy(expected, &word, 8);
+    for (size_t k = at % 8; k < 8 && i < n; ++k, ++i) {
+      if (p[i] != expected[k]) return i;
+    }
+  }
+  return n;
+}
 
 // Writes a counter-derived stream at about rate bytes per second until producing is cleared.
 void produce(int fd, Lossless& path, size_t rate) {
@@ -76,7 +97,7 @@
   auto start = Clock::now();
   while (producing) {
     for (size_t i = 0; i < block.size(); i += 8) {
-      uint64_t v = (n + i) * 0x9E3779B97F4A7C15ull;
+      uint64_t v = streamWord(n + i);
       std::memcpy(block.data() + i, &v, 8);
     }
     writeAll(fd, block);
@@ -102,6 +123,10 @@
     }
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got <= 0) break;
+    if (path.wrongAt == Lossless::kNone) {  // after a loss everything differs: keep the first
+      const size_t i = firstMismatch(buf, static_cast<size_t>(got), n);
+      if (i < static_cast<size_t>(got)) path.wrongAt = n + i;
+    }
     sum.add(buf, static_cast<size_t>(got));
     n += static_cast<uint64_t>(got);
     path.received = n;
@@ -486,6 +511,14 @@
                 static_cast<unsigned long long>(path->sentSum.load()),
                 static_cast<unsigned long long>(path->receivedSum.load()));
     if (path->sent != path->received || path->sentSum != path->receivedSum) {
+      if (path->wrongAt != Lossless::kNone) {
+        std::printf("lossless %s: first wrong byte at offset %llu\n", path->name.c_str(),
+                    static_cast<unsigned long long>(path->wrongAt.load()));
+      } else if (path->received < path->sent) {
+        std::printf("lossless %s: the bytes received are right, the last %llu are missing\n",
+                    path->name.c_str(),
+                    static_cast<unsigned long long>(path->sent.load() - path->received.load()));
+      }
       fail("bytes lost or changed on " + path->name);
     }
     if (path->sent == 0) fail("nothing sent on " + path->name);
